The converter tests repeat themselves where a slip is hard to notice. The macros that read enumerations.def are defined and undefined twice in this file. The rule for which enumerations offer a direction is spelled out separately for counting and for the round trips, so the two can drift apart. The checks on error messages also wrap each failing conversion in the same lambda. State the list traversal and the direction rule once each, and make the message checks show just type, input and expected text. Every existing check must keep its inputs and expectations.

The part of these tests that most needs care is the way they read enumerations.def. CountInstances defines QEL_ENUM_BEGIN, QEL_VALUE and QEL_ENUM_END inside its body, includes the list, and undefines the macros again. EveryInstanceConvertsEveryEntry does the same with another QEL_ENUM_BEGIN. In both places QEL_VALUE and QEL_ENUM_END expand to nothing, so only the first macro carries any meaning.

The rule behind the Converters enumeration is repeated as well. Offering a name means Both or ToName, and offering a value from a name means Both or FromName. CountInstances writes these two comparisons inside a macro, and ExpectRoundTrips writes them again in its two if constexpr conditions. If a new kind of converter is added to the enumeration, both places have to change. If one is forgotten, the count and the round trips describe different sets of enumerations, and a round trip that is silently discarded does not fail.

I want one traversal of the list that takes the work as an argument. ForEachEnumeration holds the only inclusion in this file and calls a visitor once per QEL_ENUM_BEGIN entry. The visitor gets the table index as an ordinary argument. The type and the converters cannot be ordinary arguments, because ExpectRoundTrips needs both at compile time, so they travel in the type of an empty object, Enumeration<T, converters>.

That object is also the natural home for the direction rule. OffersToName and OffersFromName are constexpr member functions that look only at the template argument. The counting lambda calls them as plain functions and adds the bool to a counter. ExpectRoundTrips calls them in if constexpr. This is valid although the object is a function parameter, because the calls read nothing from the object itself.

A smaller alternative is to keep both inclusions and share just the two predicates. It removes the repeated comparisons but leaves two sets of macro definitions to keep in step, and the macros are the harder half to read. Another option is a single macro that takes the action as a parameter, but that puts more logic into the preprocessor, where the compiler's messages are least helpful. A generic lambda keeps the logic in normal code.

CountInstances has to stay usable in a constant expression. In C++17, which if constexpr already requires, a lambda's call operator is implicitly constexpr when its body allows it, and capturing counts by reference is fine during constant evaluation. ForEachEnumeration is therefore constexpr too. The round-trip test passes a lambda that calls gtest code, which can never be constant. That is allowed, because a constexpr function template may have instantiations that only run at run time.

Two entries show that the counting is unchanged. For an enumeration marked Both, the present macro adds 1 to fromName and 1 to toName, since the first comparison on each line is true. With the predicates, OffersFromName and OffersToName both return true, and each adds 1. For one marked ToName, the present lines add 0 to fromName and 1 to toName, and the predicates return false and true, which gives the same sums. NoConverter yields false from both and still raises neither counter.

ExpectRoundTrips must keep discarding the converter that an enumeration does not offer. According to enum_converters.h, a missing direction fails to link, so an ordinary if would break the build. Because the function deduces T and converters from the Enumeration parameter, the conditions remain constant expressions inside a template, and the unused branch is never instantiated. The comment above the function, which says that the direction is a template argument, stays accurate.

The assertion on an empty table also matters here. ASSERT_FALSE returns from the function it stands in, and today that is ExpectRoundTrips, called once per enumeration. I keep that function instead of moving its body into the lambda, so a failure still leaves just one enumeration's call and the traversal goes on to the next. The lambda in the test merely forwards its two arguments.

The second kind of repetition is in the message checks. Each one passes ErrorOf a lambda whose body is a single conversion, and the value checks add a static_cast inside it. The parts that differ are the type, the input and the expected message, and they are buried between brackets. NameErrorOf<T> takes the text, ValueErrorOf<T> takes the number, and both return what ErrorOf returns.

I deliberately have these two functions return the message instead of calling EXPECT_EQ themselves. With the assertion inside a shared function, gtest would report the line of that function for every failure, and one would need a trace to find the case. Returning a string keeps each EXPECT_EQ at its own line. ErrorOf remains underneath, so a conversion that fails to throw still yields the marker text and shows up as a mismatch.

I also leave the expected messages written out in full. It is tempting to build them from a type name and an input, but the two formats differ on purpose: name errors quote 'DangerLevel::Type', whereas value errors quote 'DangerLevel'. A test that assembles its expectation is harder to compare with the real text and could repeat a mistake of the code it checks. The loop over refused bool texts already appends text to a fixed prefix, and I keep that as it is.

The inputs reach the converters with the same values. For DangerLevel and -1, the present lambda casts the literal to types::DangerLevel::Type and expects the message to end in 4294967295. ValueErrorOf takes a std::int32_t, which is the underlying type of these enumerations, so -1 arrives as -1 and the cast gives the same enumerator value and the same message. On the name side, StringToEnum already takes a const std::string&, so passing " Yes" through NameErrorOf<bool> keeps the leading space, and the message still has two spaces after the colon.

The opening comment says that the list is included twice and that the macros are undefined so that the next inclusion can redefine them. Both statements become false, so the comment has to describe the single traversal and its two users. No new test is needed, since the existing assertions are what pins the behaviour. What should be confirmed is that the instance counts still hold as compile-time constants and that every expected message is left untouched.

@@ -1,10 +1,9 @@
 /*
  * Converts enumeration values to names and names back, and checks the results against the lookup
- * tables. The list enumerations.def is included twice with different macro definitions: first to
- * count how many enumerations offer a direction, then to run the entries of their tables through
- * the directions they offer. The macros are undefined after an inclusion so that the next one can
- * give them a new meaning. The remaining tests pin the exact error messages, the bool conversions
- * and a few individual values.
+ * tables. The list enumerations.def is included in one place, ForEachEnumeration, which hands every
+ * enumeration to a visitor. One visitor counts how many enumerations offer a direction, another
+ * runs the entries of their tables through the directions they offer. The remaining tests pin the
+ * exact error messages, the bool conversions and a few individual values.
  */
 #include "qel_common/tools/enum_converters.h"
 
@@ -34,6 +33,19 @@
     return "<no exception>";
 }
 
+// Returns the message with which StringToEnum<T> refuses the text. Like ValueErrorOf below, it
+// leaves the comparison to the caller, so a failure is reported at the line of the case itself.
+template <typename T>
+std::string NameErrorOf(const std::string& text) {
+    return ErrorOf([&] { StringToEnum<T>(text); });
+}
+
+// Returns the message with which EnumToString refuses the number as a value of T.
+template <typename T>
+std::string ValueErrorOf(std::int32_t number) {
+    return ErrorOf([&] { EnumToString(static_cast<T>(number)); });
+}
+
 // Lowers letters at even positions and raises those at odd ones: "TaskState" becomes "tAsKsTaTe".
 // Digits and underscores pass through unchanged, and the plain range checks keep the result
 // independent of the locale.
@@ -50,6 +62,33 @@
 // The converters an enumeration offers, read from the same list that declares them.
 enum class Converters { Both, ToName, FromName, NoConverter };
 
+// Stands for one enumeration of the list. It is an empty object, so a generic lambda can receive
+// it, and a function template can deduce the type and the converters from it.
+template <typename T, Converters converters>
+struct Enumeration {
+    constexpr bool OffersToName() const {
+        return converters == Converters::Both || converters == Converters::ToName;
+    }
+    constexpr bool OffersFromName() const {
+        return converters == Converters::Both || converters == Converters::FromName;
+    }
+};
+
+// Calls the visitor once per enumeration, in list order, with its Enumeration object and the index
+// of its table. It is constexpr so that a visitor which only counts can run at compile time.
+template <typename Visitor>
+constexpr void ForEachEnumeration(Visitor visit) {
+#define QEL_ENUM_BEGIN(Name, table, converters) \
+    visit(Enumeration<types::Name::Type, Converters::converters>{}, table);
+// Visitors get whole enumerations, so the macro for their members expands to nothing.
+#define QEL_VALUE(name, number)
+#define QEL_ENUM_END()
+#include "qel_common/types/enumerations.def"
+#undef QEL_ENUM_BEGIN
+#undef QEL_VALUE
+#undef QEL_ENUM_END
+}
+
 struct Instances {
     // The zero initialisers are needed because CountInstances creates this struct in a constexpr
     // function, where an uninitialised local was not allowed before C++20.
@@ -59,18 +98,12 @@
 
 constexpr Instances CountInstances() {
     Instances counts;
-// The comparisons yield 0 or 1, so an enumeration marked Both raises both counters, ToName or
-// FromName raises one, and NoConverter raises neither.
-#define QEL_ENUM_BEGIN(Name, table, converters)                                                   \
-    counts.fromName += (Converters::converters == Converters::Both || Converters::converters == Converters::FromName); \
-    counts.toName += (Converters::converters == Converters::Both || Converters::converters == Converters::ToName);
-// Members do not matter for the count, so their macro expands to nothing.
-#define QEL_VALUE(name, number)
-#define QEL_ENUM_END()
-#include "qel_common/types/enumerations.def"
-#undef QEL_ENUM_BEGIN
-#undef QEL_VALUE
-#undef QEL_ENUM_END
+    // A bool adds 0 or 1, so an enumeration marked Both raises both counters, ToName or FromName
+    // raises one, and NoConverter raises neither.
+    ForEachEnumeration([&counts](auto enumeration, unsigned int) {
+        counts.fromName += enumeration.OffersFromName();
+        counts.toName += enumeration.OffersToName();
+    });
     return counts;
 }
 
@@ -87,17 +120,17 @@
 // does not offer; an ordinary if would still instantiate the converter that the list says is not
 // there.
 template <typename T, Converters converters>
-void ExpectRoundTrips(unsigned int tableIndex) {
+void ExpectRoundTrips(Enumeration<T, converters> enumeration, unsigned int tableIndex) {
     const qel::tools::EnumTable& table = qel::tools::GetEnumTables()[tableIndex];
     // With an empty table the loop below would pass without checking anything. The assertion
     // leaves only this function, so the enumerations after it are still checked.
     ASSERT_FALSE(table.empty()) << tableIndex;
     for (const auto& entry : table) {
         const auto value = static_cast<T>(entry.value);
-        if constexpr (converters == Converters::Both || converters == Converters::ToName) {
+        if constexpr (enumeration.OffersToName()) {
             EXPECT_EQ(EnumToString<T>(value), entry.name) << "table " << tableIndex;
         }
-        if constexpr (converters == Converters::Both || converters == Converters::FromName) {
+        if constexpr (enumeration.OffersFromName()) {
             EXPECT_EQ(StringToEnum<T>(entry.name), value) << entry.name;
             // The alternating case matches neither the stored spelling nor a fully lowered or
             // raised one, so the search has to fold both sides.
@@ -108,16 +141,10 @@
 
 // Every instance, every entry: both directions agree, in any letter case.
 TEST(EnumConverters, EveryInstanceConvertsEveryEntry) {
-// Expands to one call per enumeration, with the type, the direction and the table index all taken
-// from the same list entry.
-#define QEL_ENUM_BEGIN(Name, table, converters) \
-    ExpectRoundTrips<types::Name::Type, Converters::converters>(table);
-#define QEL_VALUE(name, number)
-#define QEL_ENUM_END()
-#include "qel_common/types/enumerations.def"
-#undef QEL_ENUM_BEGIN
-#undef QEL_VALUE
-#undef QEL_ENUM_END
+    // The type, the direction and the table index all come from the same list entry.
+    ForEachEnumeration([](auto enumeration, unsigned int tableIndex) {
+        ExpectRoundTrips(enumeration, tableIndex);
+    });
 }
 
 TEST(EnumConverters, BoolUsesTheBooleanNames) {
@@ -130,46 +157,46 @@
     // Numbers, other words for truth and surrounding spaces are refused: the text is neither
     // trimmed nor interpreted, and it comes back unchanged in the message.
     for (const std::string text : {"1", "true", " Yes", "Yes ", ""}) {
-        EXPECT_EQ(ErrorOf([&] { StringToEnum<bool>(text); }), "There is no such 'bool' value: " + text);
+        EXPECT_EQ(NameErrorOf<bool>(text), "There is no such 'bool' value: " + text);
     }
     // Written out in full to show the two spaces: one ends the message, the other belongs to the
     // refused text.
-    EXPECT_EQ(ErrorOf([] { StringToEnum<bool>(" Yes"); }), "There is no such 'bool' value:  Yes");
+    EXPECT_EQ(NameErrorOf<bool>(" Yes"), "There is no such 'bool' value:  Yes");
 }
 
 // Messages about names quote the type as 'TaskState::Type', while those about values, tested
 // below, quote just 'DangerLevel'. The two forms are not interchangeable.
 TEST(EnumConverters, UnknownNamesThrowWithTheTypeName) {
-    EXPECT_EQ(ErrorOf([] { StringToEnum<types::TaskState::Type>("Running"); }),
+    EXPECT_EQ(NameErrorOf<types::TaskState::Type>("Running"),
               "There is no such 'TaskState::Type' value: Running");
     // An empty name is refused like any other unknown one, which leaves the message ending in the
     // space after the colon.
-    EXPECT_EQ(ErrorOf([] { StringToEnum<types::EventName::Type>(""); }),
+    EXPECT_EQ(NameErrorOf<types::EventName::Type>(""),
               "There is no such 'EventName::Type' value: ");
     // A number in text form is not a name, even where the enumeration has a member with that
     // value: DangerLevel has a member equal to 1.
-    EXPECT_EQ(ErrorOf([] { StringToEnum<types::DangerLevel::Type>("1"); }),
+    EXPECT_EQ(NameErrorOf<types::DangerLevel::Type>("1"),
               "There is no such 'DangerLevel::Type' value: 1");
-    EXPECT_EQ(ErrorOf([] { StringToEnum<types::EventName::Type>("HostIsolationCancelled"); }),
+    EXPECT_EQ(NameErrorOf<types::EventName::Type>("HostIsolationCancelled"),
               "There is no such 'EventName::Type' value: HostIsolationCancelled");
 }
 
 TEST(EnumConverters, UnknownValuesThrowInUnsignedForm) {
-    EXPECT_EQ(ErrorOf([] { EnumToString(static_cast<types::DangerLevel::Type>(6)); }),
+    EXPECT_EQ(ValueErrorOf<types::DangerLevel::Type>(6),
               "EnumToString, invalid 'DangerLevel' enum value: 6");
     // The value is printed as an unsigned 32-bit number, so -1 appears as 4294967295.
-    EXPECT_EQ(ErrorOf([] { EnumToString(static_cast<types::DangerLevel::Type>(-1)); }),
+    EXPECT_EQ(ValueErrorOf<types::DangerLevel::Type>(-1),
               "EnumToString, invalid 'DangerLevel' enum value: 4294967295");
-    EXPECT_EQ(ErrorOf([] { EnumToString(static_cast<types::DeviceClass::Type>(8)); }),
+    EXPECT_EQ(ValueErrorOf<types::DeviceClass::Type>(8),
               "EnumToString, invalid 'DeviceClass' enum value: 8");
     // Zero is not a default that always has a name; QelRole has no member for it.
-    EXPECT_EQ(ErrorOf([] { EnumToString(static_cast<types::QelRole::Type>(0)); }),
+    EXPECT_EQ(ValueErrorOf<types::QelRole::Type>(0),
               "EnumToString, invalid 'QelRole' enum value: 0");
-    EXPECT_EQ(ErrorOf([] { EnumToString(static_cast<types::PacketRuleProtocol::Type>(5)); }),
+    EXPECT_EQ(ValueErrorOf<types::PacketRuleProtocol::Type>(5),
               "EnumToString, invalid 'PacketRuleProtocol' enum value: 5");
-    EXPECT_EQ(ErrorOf([] { EnumToString(static_cast<types::EventName::Type>(268)); }),
+    EXPECT_EQ(ValueErrorOf<types::EventName::Type>(268),
               "EnumToString, invalid 'EventName' enum value: 268");
-    EXPECT_EQ(ErrorOf([] { EnumToString(static_cast<types::AdditionalName::Type>(190)); }),
+    EXPECT_EQ(ValueErrorOf<types::AdditionalName::Type>(190),
               "EnumToString, invalid 'AdditionalName' enum value: 190");
 }
 
